The level timer's last-seconds warning does not follow what happens to the level. When a video pays for extra time, the timer label stays red and animated although 40 seconds are left, and no second warning sounds when those run low. When a dog or a camera catches the player during the warning, the loop keeps sounding over the luck chance and the fail screen. Extra time should return the timer to its normal look and let it warn again. The loop should be silent over both screens, and return after an unused luck chance if play continues in the warning period.

The warning is a one-way switch today. In `count_down`, the first frame with `Timer` below `kWarningSeconds` and `warned` false sets `warned`, shows `warning_source` if sound effects are on, enables `Timer_animator` and paints `TimerText` with `kWarningColor`. The only step back in that function is the `else if` branch, which hides `warning_source` once `Timer` is below `kWarningEndSeconds`. The flag, the animator and the colour stay as the warning left them.

That is harmless while a level has a single countdown, but `GiveExtraTime` starts another one. It sets `Timer` to `kExtraTimeSeconds`, which is 40, and clears `gameFailCalled`, yet it leaves the warning alone. Suppose the clock has run out and the video pays. Under the present lines `Timer` is 40, `warned` is still true, the label is still red and the animator still runs. When `Timer` later reaches, say, 19.98, the test `Timer < kWarningSeconds && !warned` is false because of the old flag, so the second run-down passes without any warning sound.

The second weakness is the loop itself. It goes quiet only because the clock gets close to zero, which fits a loss by time. A dog or a camera calls `Game_Fail` at any moment, so a catch with 12 seconds left opens the luck chance while the loop is playing. Neither `LuckChanceRoutine` nor `Show_FialScreen` hides `warning_source` itself. On the fail screen this is worse, because the level ends there and the clock probably never gets down to the value that would stop the loop.

I want a clear beginning and end for the warning, so I put both into small helpers beside the constants. `begin_warning` does what the `count_down` branch does now, and `end_warning` undoes it: it clears `warned`, hides the loop, disables the animator and gives the label its colour back. `GiveExtraTime` then calls `end_warning` as it sets the new time. With the same example, `Timer` is 40 with `warned` false and the label in its normal colour, and at 19.98 the condition holds again, so the full warning starts a second time.

Clearing only `warned` in `GiveExtraTime` would be shorter, but it would leave the label red and animated for the first half of the extra time. To restore the colour I have to know what it was, and the scene decides that, so a hard-coded white would be a guess. I therefore read it from the label just before painting it red. The class declaration stays as it is, so the saved colour lives in this file, stored together with a `Ref` to its label. `end_warning` restores it only when that label is the timer's current one, which keeps a colour saved in an earlier scene from reaching another label.

`end_warning` returns at once when `warned` is false. Extra time can be paid after a catch early in the level, when no warning has begun, and then the animator and the label should stay exactly as the scene set them.

For the luck chance, I hide `warning_source` as soon as `rewardedVideoPanel` is shown. The warning can also begin while that panel is up: after a catch at 22 seconds the clock probably keeps running and passes 20 before the panel's 5 seconds are over. `sound_warning` therefore stays silent while the luck chance is up, which it reads from `chanceGiven` together with the panel being active. I include `chanceGiven` so that the panel's state has no influence before the chance is used.

When the panel closes without a payment and the level goes on, the loop should come back, since the player is still short of time. With the catch at 12 seconds and a running clock, about 7 are left when the panel closes. Today the loop sounds throughout; with the new lines it is silent under the panel and heard again at 7. It must not come back over a level that has ended, so the return requires that play is on, the house is not won, no time failure is pending, no fail screen is due and `Timer` is not below `kWarningEndSeconds`. After a payment `warned` is false, so the routine's later steps leave the loop off.

For the fail screen, hiding the loop where `failScreen` is shown is enough, and it serves the house and the city alike because both pass through that line. I considered deciding the sound afresh in every frame instead. However, the loot controller also works with the timer's warning object, and a per-frame decision could switch the loop back on after something else has turned it off.

Tests should pin down a warning followed by `GiveExtraTime`: `warned` false, the animator disabled, the label's earlier colour back, and a new warning with sound below 20 seconds. Others should cover a catch during the warning, with the loop off under the panel and on again afterwards, a warning that begins under the panel, and a fail screen with the loop off. One thing I still have to check is how the label looks when the animator is disabled in mid-movement, since it may keep its last pose.

@@ -30,6 +30,43 @@
 constexpr double kFailScreenDelay = 2.0;
 constexpr Color kWarningColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The timer label's colour from before the warning, kept with its label so that no other
+// label is ever given it.
+struct CalmLabel {
+  Ref<ui::Text> label;
+  Color color{};
+};
+CalmLabel calm_label;
+
+bool luck_chance_up(const TimeManager& timer) {
+  const Object* panel = timer.rewardedVideoPanel.get();
+  return timer.chanceGiven && panel && panel->active_self();
+}
+
+// The luck chance is silent; its routine asks again once the panel has closed.
+void sound_warning(const TimeManager& timer) {
+  if (sfx_on(timer.prefs()) && !luck_chance_up(timer)) set_shown(timer.warning_source, true);
+}
+
+void begin_warning(TimeManager& timer) {
+  timer.warned = true;
+  sound_warning(timer);
+  if (timer.Timer_animator) timer.Timer_animator->set_enabled(true);
+  if (timer.TimerText) {
+    calm_label = CalmLabel{timer.TimerText, timer.TimerText->color};
+    timer.TimerText->color = kWarningColor;
+  }
+}
+
+// Back to the look of before the warning, which may then come a second time.
+void end_warning(TimeManager& timer) {
+  if (!timer.warned) return;
+  timer.warned = false;
+  set_shown(timer.warning_source, false);
+  if (timer.Timer_animator) timer.Timer_animator->set_enabled(false);
+  if (timer.TimerText && calm_label.label == timer.TimerText) timer.TimerText->color = calm_label.color;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -72,10 +109,7 @@
 void TimeManager::count_down(float dt) {
   Timer -= dt;
   if (Timer < kWarningSeconds && !warned) {
-    warned = true;
-    if (sfx_on(prefs())) set_shown(warning_source, true);
-    if (Timer_animator) Timer_animator->set_enabled(true);
-    if (TimerText) TimerText->color = kWarningColor;
+    begin_warning(*this);
   } else if (Timer < kWarningEndSeconds) {
     set_shown(warning_source, false);
   }
@@ -107,8 +141,15 @@
 Sequence TimeManager::LuckChanceRoutine() {
   if (CityModeLink* city = CityModeLink::cityModeGameController_Instance.get()) city->ObjectHide_Show(false);
   set_shown(rewardedVideoPanel, true);
+  // A catch may come in the middle of the warning.
+  set_shown(warning_source, false);
   co_await wait_game(kLuckChanceSeconds);
   set_shown(rewardedVideoPanel, false);
+  // After a catch the level may go on with little time left: the warning is heard again.
+  const bool in_play = city_mode() || (GameManager::gameStart && !house_won(world()));
+  if (in_play && warned && !gameFailCalled && !fail_screen_due_ && Timer >= kWarningEndSeconds) {
+    sound_warning(*this);
+  }
   // Still pending means the time is up and no video paid for more.
   if (gameFailCalled) {
     if (city_mode()) {
@@ -134,6 +175,7 @@
   world().set_time_scale(1);
   set_shown(rewardedVideoPanel, false);
   Timer = kExtraTimeSeconds;
+  end_warning(*this);
   if (CityModeLink* city = CityModeLink::cityModeGameController_Instance.get()) city->ObjectHide_Show(true);
   gameFailCalled = false;
 }
@@ -154,6 +196,8 @@
     if (Game_controller* player = Game_controller::Instance.get()) set_shown(player->shopPanel, false);
   }
   set_shown(failScreen, true);
+  // A catch stops the level with time still left, so the loop has not ended by itself.
+  set_shown(warning_source, false);
   for (const Ref<Object>& object : objectsHideWhenOver) set_shown(object, false);
   if (city) {
     show_city_fail(*city);
